A connection to an instance array cannot be cut into per-element pieces when it is a word of a net array, such as `bus[2]`, or a constant part-select of one, such as `bus[2][11:4]`. An input gets by through an extra net, but an output has no such way out, although cutting a plain vector works. Make both forms sliceable, also inside a concatenation whose operands can all be cut or are one bit wide. Words of variable arrays, and concatenations with any other operand, should behave as they do now.

The slicer takes an offset range of a connection and builds an expression for one element of an instance array. It tries the expression's form case by case, and anything it does not recognise reaches the final `return nullptr`. A `Tn_VerilogWordSelect` is neither a name nor a part-select, so a word such as `bus[2]` ends there. A part-select of a word gets further, but its `Operand` is cast to `Tn_VerilogName`, the cast yields null, and that branch gives up too.

For inputs, null is only an inconvenience. The port connector tries the first element's slice, and on null it asks `viaNet` for a net driven by the whole connection. It does this only when the port is not output-like, so an output connected to a word of a net array has no fallback. That is the case worth fixing, because a word of a net array is a legitimate target and its declared bounds are as good as a vector's.

Suppose `bus` has words declared `[15:0]`, the connection is `bus[2]`, and an element wants hi 7 and lo 4. Today the result is null. With the new branch, `bounds` gives 15 and 0, the span is 16, hi 7 lies inside it, and the result is a part-select of a copy of `bus[2]` with bounds 7 and 4.

The part-select form works the same way. `bus[2][11:4]` cut at hi 3 and lo 0 is null today, because the base is not a `Tn_VerilogName`, even though both bounds are known constants. Afterwards those bounds serve as the declared indices, exactly as they do for `a[10:3]`, and the result is `bus[2][7:4]`. No new arithmetic is needed, since `select` already accepts any `Tn_VerilogOperand`.

I restrict this to words for which `isNetLValue` holds. A word of a variable array cannot be driven by an instance output, so it matters only as an input, and there the net already serves it. The net also has a benefit: the word is read once, whereas slicing copies the index expression into every element. A net target probably needs a constant index anyway, so copying it should be harmless, but what `isNetLValue` demands of the index still has to be checked.

The less obvious trouble is concatenations. The port connector decides about the net from the first element's slice alone. Take `{regs[0], bus[2]}` as an input, with `regs` a variable array, both words 8 bits wide and each element taking 4 bits. Today the first slice has to cut `bus[2]`, gets null, and the whole connection goes onto a net, which works.

If I simply taught the slicer to cut `bus[2]`, that first slice would succeed as `bus[2][3:0]` and no net would be made. The third element would then ask for offsets 11 to 8, which lie in `regs[0]`, and get null. An input that works now would stop working. So whether a word may be cut has to depend on the whole connection, not on the piece being asked for.

I therefore answer that question once, at the top. `cutsAnywhere` looks at the form of the complete expression: constants with bits, names with bounds, words of net arrays with bounds, constant part-selects of either, and concatenations of these. `slice` passes the answer down as `words`, and net words are cut only when it is true. When it is false, the old answers remain, including null for the example above.

One-bit operands need no special form. A concatenation takes a one-bit operand whole or not at all, so `cutsAnywhere` accepts anything whose `contextWidth(0)` is at most 1. That lets `{en & sel, bus[2]}` be sliced when both names in the first operand are scalars. A missing operand has width 0 in the concatenation walk and contributes nothing, so it does not spoil the answer either.

The other design I considered is to refuse every concatenation that holds an uncuttable operand, whatever its other operands are. It would be simpler to describe, but it would turn working slices into null: an operand covered whole is copied as it is, even if it could not be divided. Outputs may rely on that when operand widths line up with the elements. Gating only the new forms leaves those results alone.

The flag has to travel through the recursion, and the class declaration should stay as it is. So the body of `slice` becomes a function local to the file, `cut`, which receives the elaboration explicitly and calls itself for partly covered operands. `Tn_VerilogConnectionSlicer::slice` keeps its signature and becomes a single call. Computing `cutsAnywhere` on each call costs a walk over the operands, which is small next to building the copies.

Ranges that run past the end deserve care. The array expander tests offsets n - 1 down to 0 and falls back to a net of n bits. If a word were shorter than n, a select built without a check would name indices outside it, while the net gives that connection a value of the requested width. So for words and their part-selects, hi must be less than `spanOf` the bounds, and otherwise the result is still null. I leave names as they are, because changing them is a separate matter.

Words without bounds follow the rule for scalar names: offsets 0 to 0 give a copy of the whole word, and anything else is null. A word wider than one bit whose bounds cannot be determined never gets that far, because `cutsAnywhere` rejects it. The test of the part-select bounds moves into `constantBounds`, since both functions need it, and it still refuses missing, null and unknown values.

Tests should pin down an output array connected to `bus[2]`, one connected to `bus[2][11:4]`, and one whose words are declared `[0:15]`, where offsets 3 to 0 must become `[12:15]`. A concatenation of a net word and a plain vector should be sliced across their boundary. The input `{regs[0], bus[2]}` should still go through one net, which guards the subtle part. It also has to be checked that the part-select's own type check accepts a word as its operand, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds, for one connection of an instance array, the expression that feeds one element: bits hi
  * down to lo of the connection, counted from the least significant bit. slice works according to
- * the expression's form. Constants give a vector constant of their bits. Names and constant
- * part-selects give a new part-select whose offsets are mapped onto the declared index direction.
- * Concatenations recurse over their operands from the least significant end. viaNet declares a
+ * the expression's form. Constants give a vector constant of their bits. Names, words of net
+ * arrays and constant part-selects of either give a new part-select whose offsets are mapped onto
+ * the declared index direction. Concatenations recurse over their operands from the least
+ * significant end; they cut words only when every operand can be cut. viaNet declares a
  * wire in the array scope, drives it from the connection by a continuous assignment, and returns a
  * fresh reference to it, which slice can then cut.
  */
@@ -26,6 +27,52 @@
     Tn_VerilogIntegerConst* c = f.createIntegerConst(at);
     c->Value = static_cast<int32_t>(v);
     return c;
+}
+
+// The word of a net array that e selects, e.g. bus[2], or null. Words of variable arrays are left
+// to viaNet: they can only be read, and the net reads them once for all elements.
+Tn_VerilogWordSelect* netWord(Tn_VerilogExpression* e) {
+    Tn_VerilogWordSelect* w = Tn_VerilogNode::cast<Tn_VerilogWordSelect>(e);
+    return w && w->isNetLValue() ? w : nullptr;
+}
+
+// The number of bits from one declared index to the other, in either direction.
+uint64_t spanOf(int32_t msb, int32_t lsb) {
+    const int64_t d = static_cast<int64_t>(msb) - lsb;
+    return static_cast<uint64_t>(d < 0 ? -d : d) + 1;
+}
+
+// The bounds of a part-select; false unless both are known and free of unknown bits.
+bool constantBounds(Tn_VerilogPartSelect* p, int32_t& msb, int32_t& lsb) {
+    Tn_VerilogValuePtr m = p->Msb ? p->Msb->value() : Tn_VerilogValuePtr();
+    Tn_VerilogValuePtr l = p->Lsb ? p->Lsb->value() : Tn_VerilogValuePtr();
+    if (!m || !l || m->isNull() || l->isNull() || m->hasUnknown() || l->hasUnknown()) return false;
+    msb = m->toInt();
+    lsb = l->toInt();
+    return true;
+}
+
+// Whether e can be cut at every place, so that a slice for one element means slices for all.
+bool cutsAnywhere(Tn_VerilogExpression* e) {
+    // One bit is taken whole or not at all; a missing operand has no bits.
+    if (!e || e->contextWidth(0) <= 1) return true;
+    if (e->isConstant()) {
+        Tn_VerilogValuePtr v = e->value();
+        return !v->isNull() && !v->isReal();
+    }
+    int32_t msb, lsb;
+    if (Tn_VerilogName* n = Tn_VerilogNode::cast<Tn_VerilogName>(e)) return n->bounds(msb, lsb);
+    if (Tn_VerilogWordSelect* w = netWord(e)) return w->bounds(msb, lsb);
+    if (Tn_VerilogPartSelect* p = Tn_VerilogNode::cast<Tn_VerilogPartSelect>(e)) {
+        if (!Tn_VerilogNode::cast<Tn_VerilogName>(p->Operand.get()) && !netWord(p->Operand.get())) return false;
+        return constantBounds(p, msb, lsb);
+    }
+    if (Tn_VerilogConcatOp* c = Tn_VerilogNode::cast<Tn_VerilogConcatOp>(e)) {
+        for (size_t i = 0; i < c->Operand.size(); ++i)
+            if (!cutsAnywhere(c->Operand[i])) return false;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,11 +110,15 @@
     return reference();
 }
 
-Tn_VerilogExpression* Tn_VerilogConnectionSlicer::slice(Tn_VerilogExpression* e, uint32_t hi, uint32_t lo) {
+namespace {
+
+// The work of slice. words: whether words of net arrays may be cut, decided for the whole
+// connection and passed on to the operands of its concatenations.
+Tn_VerilogExpression* cut(Tn_VerilogElaboration& elab, Tn_VerilogExpression* e, uint32_t hi, uint32_t lo, bool words) {
     // Null for a missing expression or an inverted range.
     if (!e || hi < lo) return nullptr;
-    Tn_VerilogNodeFactory& f = e_.factory();
-    Tn_VerilogElabContext& ctx = e_.context();
+    Tn_VerilogNodeFactory& f = elab.factory();
+    Tn_VerilogElabContext& ctx = elab.context();
     const Tn_Location at = e->location();
     if (e->isConstant()) {
         Tn_VerilogValuePtr v = e->value();
@@ -98,15 +149,22 @@
         if (!n->bounds(msb, lsb)) return hi == 0 && lo == 0 ? n->elaborateCopy(ctx) : nullptr;
         return select(n, msb, lsb);
     }
+    if (Tn_VerilogWordSelect* w = words ? netWord(e) : nullptr) {
+        int32_t msb, lsb;
+        // A word without bounds is one bit, like a scalar name.
+        if (!w->bounds(msb, lsb)) return hi == 0 && lo == 0 ? w->elaborateCopy(ctx) : nullptr;
+        // Offsets past the word select nothing; null leaves them to viaNet.
+        return hi < spanOf(msb, lsb) ? select(w, msb, lsb) : nullptr;
+    }
     if (Tn_VerilogPartSelect* p = Tn_VerilogNode::cast<Tn_VerilogPartSelect>(e)) {
-        Tn_VerilogValuePtr m = p->Msb ? p->Msb->value() : Tn_VerilogValuePtr();
-        Tn_VerilogValuePtr l = p->Lsb ? p->Lsb->value() : Tn_VerilogValuePtr();
-        Tn_VerilogName* base = Tn_VerilogNode::cast<Tn_VerilogName>(p->Operand.get());
-        // Only a part-select of a plain name with both bounds known and free of unknown bits can
-        // be cut again; its bounds become the declared indices, e.g. a[10:3] cut at hi 2, lo 1
-        // gives a[5:4].
-        if (!base || !m || !l || m->isNull() || l->isNull() || m->hasUnknown() || l->hasUnknown()) return nullptr;
-        return select(base, m->toInt(), l->toInt());
+        // Only a part-select of a plain name or of a word of a net array, with constant bounds,
+        // can be cut again; its bounds become the declared indices, e.g. a[10:3] cut at hi 2,
+        // lo 1 gives a[5:4], and bus[2][11:4] cut at hi 3, lo 0 gives bus[2][7:4].
+        int32_t msb, lsb;
+        if (!constantBounds(p, msb, lsb)) return nullptr;
+        if (Tn_VerilogName* base = Tn_VerilogNode::cast<Tn_VerilogName>(p->Operand.get())) return select(base, msb, lsb);
+        Tn_VerilogWordSelect* word = words ? netWord(p->Operand.get()) : nullptr;
+        return word && hi < spanOf(msb, lsb) ? select(word, msb, lsb) : nullptr;
     }
     if (Tn_VerilogBitSelect* b = Tn_VerilogNode::cast<Tn_VerilogBitSelect>(e))
         return hi == 0 && lo == 0 ? b->elaborateCopy(ctx) : nullptr;
@@ -125,7 +183,8 @@
                 const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(hi, base + w - 1) - base);
                 // An operand covered whole is copied as it is; otherwise it is cut recursively,
                 // and any piece that cannot be cut makes the whole slice null.
-                Tn_VerilogExpression* piece = from == 0 && to == w - 1 ? op->elaborateCopy(ctx) : slice(op, to, from);
+                Tn_VerilogExpression* piece =
+                    from == 0 && to == w - 1 ? op->elaborateCopy(ctx) : cut(elab, op, to, from, words);
                 if (!piece) return nullptr;
                 pieces.push_back(piece);
             }
@@ -140,3 +199,11 @@
     }
     return nullptr;
 }
+
+}  // namespace
+
+Tn_VerilogExpression* Tn_VerilogConnectionSlicer::slice(Tn_VerilogExpression* e, uint32_t hi, uint32_t lo) {
+    // A caller may judge by one element whether the connection needs a net, so a word is cut only
+    // when the rest of the connection can be cut as well.
+    return cut(e_, e, hi, lo, cutsAnywhere(e));
+}
